When the ready tests or the event script round trip in the bridge dispatcher tests fail, the output says too little about why. A wrong number of calls is reported as two numbers, without the calls themselves. A missing restore event surfaces as an out-of-range exception, and a snapshot that produces no call ends the test before the remaining snapshots run. A script character that is not ASCII is reported without its position, and script text that does not parse looks like a wrong name. Make these failures explain themselves, while keeping every existing expectation as strict as it is now.

The ready tests count the lines that the fake effects record, and the count is where their output is weakest. In the loop over snapshots, ASSERT_GE and the second size check print c.name and the two numbers, but not the contents of calls. If a snapshot that should only push state gives two calls, I learn that 2 is not 1 and have to reach for a debugger to see the extra call. The test that sends ready twice has the same problem with its expected size of 4.

The loop also stops too early. ASSERT_GE returns from the test body when calls is empty, so one silent snapshot hides the results for all later ones. The assertion is there because calls[0] is read on the next line. The read can be made safe in another way: when calls is empty I compare the text "no call" with "pushState". That comparison still fails, the size check fails as well because it expects at least 1, and the loop continues. No case that fails today can pass this way.

After the loop, calls.at (1) is read without a size check. Suppose the dispatcher records only pushState for savedWithAudio. Today at throws std::out_of_range, and the report describes an exception instead of a missing restore event. With a size assertion in front, the failure reads as 1 against 2, followed by "recorded calls: 1" and the line "[0] pushState". The comparison with the exact tnRestore text stays as it is and is reached only when there are exactly two calls.

The listing is needed in three places, so I want one small function beside the Calls alias that turns a recorded sequence into text, with the count first and then one indexed line per call. In the loop and in the repeated ready test I attach it with SCOPED_TRACE, because several checks share the same context and each of them should carry it. Comparing whole Calls vectors instead would print both sides without a helper. However, the loop would then need the full expected restore line for each snapshot, which changes what the test pins, and this work is only about what a failure shows.

The transport test has two similar gaps. Its ASCII loop streams the complete script when a character is 128 or above, and the assertion prints the character's value, but neither says where the character is. The payload name contains several non-ASCII characters, so the position matters. A counter that advances with the loop gives the index, and script.substring (0, position) gives the text in front of it. If the first three characters were ASCII and the fourth were 233, the present message would give 233 and the script. The new one would add character 3 and those three characters. The index counts characters, not bytes, which matches both the range loop and substring.

The second gap is at the end of the round trip. The single-argument juce::JSON::parse gives back an empty var for text it cannot parse, so broken escaping shows up as an empty name and a bpm of 0 instead of 97.5. That looks like lost properties, although the real fault is a syntax error. The overload that fills a var returns a juce::Result, which carries the parser's own message. I assert on that result first and show the message, so a syntax error is named as one and the property checks run only on parsed data.

Both property checks also benefit from seeing the text that was parsed, since it is the only evidence of how the literal was unquoted. A SCOPED_TRACE holding json covers the parse assertion and the two comparisons together. For valid text, the name and the value 97.5 are compared exactly as before.

The listings and traces are built on passing runs too, but they are a few short strings per test, so I accept that cost for simpler code. No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its strength: the same sizes, the same first call, the same restore text, the same limit of 128 and the same round-trip values.

@@ -32,6 +32,18 @@
 
     using Calls = std::vector<juce::String>;
 
+    // Lists recorded calls for a failure message, one per line with its index, so a wrong count
+    // also shows which call is missing or extra.
+    juce::String describeCalls (const Calls& calls)
+    {
+        auto text = "recorded calls: " + juce::String ((int) calls.size());
+
+        for (size_t i = 0; i < calls.size(); ++i)
+            text << "\n  [" << (int) i << "] " << calls[i];
+
+        return text;
+    }
+
     // A snapshot the ready test expects to restore: edit state and stored source audio, not a
     // demo.
     const RestoreSnapshot savedWithAudio { "{\"v\":1}", "take 1", 92.5, false, true };
@@ -53,12 +65,15 @@
     for (auto& c : cases)
     {
         const auto calls = dispatch (R"({"type":"ready"})", c.snapshot);
-        ASSERT_GE (calls.size(), 1u) << c.name;
-        EXPECT_EQ (calls[0], "pushState") << c.name;
-        EXPECT_EQ (calls.size(), c.restores ? 2u : 1u) << c.name;
+        SCOPED_TRACE (juce::String (c.name) + ", " + describeCalls (calls));
+        // An empty list fails both checks but does not end the test, so the remaining snapshots
+        // are still reported.
+        EXPECT_EQ (calls.empty() ? juce::String ("no call") : calls[0], "pushState");
+        EXPECT_EQ (calls.size(), c.restores ? 2u : 1u);
     }
 
     const auto calls = dispatch (R"({"type":"ready"})", savedWithAudio);
+    ASSERT_EQ (calls.size(), 2u) << describeCalls (calls);
     // Pins the exact emitted text, including property order and spacing.
     EXPECT_EQ (calls.at (1), R"(emit tnRestore {"uiState": "{\"v\":1}", "name": "take 1", "bpm": 92.5, "demo": false})");
 }
@@ -69,6 +84,7 @@
     FakeBridgeEffects effects;
     dispatchPageMessage (juce::JSON::parse (R"({"type":"ready"})"), savedWithAudio, effects);
     dispatchPageMessage (juce::JSON::parse (R"({"type":"ready"})"), savedWithAudio, effects);
+    SCOPED_TRACE (describeCalls (effects.calls));
     ASSERT_EQ (effects.calls.size(), 4u);
     EXPECT_EQ (effects.calls[0], effects.calls[2]);
     EXPECT_EQ (effects.calls[1], effects.calls[3]);
@@ -212,8 +228,14 @@
 
     // Every character of the script must be below 128, so anything non-ASCII has to reach the page
     // in escaped form.
+    int position = 0;
+
     for (auto c : script)
-        ASSERT_LT ((int) c, 128) << script;
+    {
+        ASSERT_LT ((int) c, 128) << "at character " << position << ", after: " << script.substring (0, position)
+                                 << "\nwhole script: " << script;
+        ++position;
+    }
 
     // Undo the JavaScript literal quoting, then parse the JSON the page would parse.
     const auto prefix = juce::String ("window.__JUCE__.backend.emitByBackend(\"tnRestore\", '");
@@ -228,7 +250,12 @@
         json << juce::String::charToString (literal[i] == '\\' ? literal[++i] : literal[i]);
 
     // The round trip must give back the exact name and the bpm.
-    const auto parsed = juce::JSON::parse (json);
+    SCOPED_TRACE ("unquoted JSON: " + json);
+
+    // Text that does not parse is reported with the parser's message, not as missing properties.
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (parsed.getProperty ("name", {}).toString(), name);
     EXPECT_EQ ((double) parsed.getProperty ("bpm", {}), 97.5);
 }
